The tool status tests compare the detail text and the file flags, but they don't check whether a status is marked unreadable, and the matrix ignores the read error and the entry that come with the text. A wrong value there would go unnoticed. Please cover these fields for the matrix and the folder case, and check that a broken config stops reporting a read error once it is mended.

The matrix loop ends with checks on `detail`, `file`, `file_exists` and `installed`. The folder test goes further and pins `read_error` to a text that starts with "Disk error: ". `ToolStatus` also carries `unreadable`, which says that the read error is of the Unreadable kind, whose text points at a snippet, and `entry`, the value found in the config. These fields are separate from the words, so a status can have the right sentence and still hand over the wrong error or entry.

I derive the expected fields from what each row already states, instead of adding columns to the table. A detail that starts with "config can't be read safely: " means the bytes could not be parsed, so `unreadable` and `read_error` must both be set, and the rest of the detail must be the read error itself. An entry must be present for "Configured" and for a "Needs repair" that is not a parse failure. For a row that has a target and is "Configured", presence alone is weak, so I compare the entry with `ordered_to_value(expected_entry(...))`, which is what a connect would write. Extra columns would touch each row only to repeat what its state and detail already imply.

The folder case is the important contrast. It has a `read_error`, but a disk error is not the Unreadable kind, so `unreadable` must be false there and no entry can exist. As the test stands, a status with "Disk error: ..." and `unreadable` set to true passes. With the new check it fails. This is why `unreadable` can't simply be treated as another way of saying that `read_error` has a value.

The matrix only looks at one status per input, so I also want a test that follows one file from broken to mended. With `{\n\n"a" 1}` the colon is missing: `read_entry` must fail with kind `Unreadable` and the config's own path, and `tool_status` must carry the same message that `connect_error_message` gives for that error. With `{\n\n"a": 1}` in the same file, both `unreadable` and `read_error` must be clear. I run this over `kAllTools`, because each tool keeps its config at its own path, and a scoped trace names the tool when a check fails. Comparing against `connect_error_message` also avoids spelling out the long sentence again.

This needs no new include, since `expected_entry` and `ordered_to_value` come with `connect/connect_plan.hpp`, and the error type comes with the status header. The comment at the top lists what the other tests cover, so it has to mention the mended file too. The existing checks stay, and the behaviour of the program is not touched. The new expectations rest on the documented meaning of the fields, so if one of them fails, the status code is the first thing to examine.

@@ -2,8 +2,8 @@
  * Checks how the state of a tool's config file is turned into the status words and the detail
  * sentence shown to the user. Each case writes bytes into a temporary profile, asks for the status
  * and compares the texts, paths and flags. The matrix goes from no file through unreadable and
- * outdated entries to a matching one. The other tests cover duplicate keys, backups and a folder
- * standing where the file should be.
+ * outdated entries to a matching one. The other tests cover duplicate keys, backups, a folder
+ * standing where the file should be and a broken file that is mended.
  */
 #include "connect/tool_status.hpp"
 
@@ -73,6 +73,18 @@
     EXPECT_EQ(s.file, file);
     EXPECT_EQ(s.file_exists, c.bytes.has_value());
     EXPECT_EQ(s.installed, c.bytes.has_value());
+    // The fields beside the words have to tell the same story as the words.
+    const bool broken = c.detail.starts_with("config can't be read safely: ");
+    const bool has_entry = !broken && (c.state == "Configured" || c.state == "Needs repair");
+    EXPECT_EQ(s.unreadable, broken) << c.bytes.value_or("<none>");
+    EXPECT_EQ(s.read_error.has_value(), broken) << c.bytes.value_or("<none>");
+    EXPECT_EQ(s.entry.has_value(), has_entry) << c.bytes.value_or("<none>");
+    if (s.read_error) {
+      EXPECT_EQ(s.detail, "config can't be read safely: " + *s.read_error);
+    }
+    if (c.with_target && c.state == "Configured") {
+      EXPECT_EQ(s.entry, ordered_to_value(expected_entry(s.tool, f.target)));
+    }
   }
 }
 
@@ -106,6 +118,30 @@
   // detail empty. The assertion guards the dereference on the next line.
   ASSERT_TRUE(s.read_error);
   EXPECT_TRUE(s.read_error->starts_with("Disk error: ")) << *s.read_error;
+  // A disk error is not a file that can't be parsed, so nothing may point at a snippet.
+  EXPECT_FALSE(s.unreadable);
+  EXPECT_FALSE(s.entry.has_value());
+}
+
+TEST(ToolStatus, ReadErrorGoesAwayOnceTheFileIsMended) {
+  ProfileFixture f;
+  for (const ToolId tool : kAllTools) {
+    SCOPED_TRACE(tool_id_name(tool));
+    const fs::path file = config_path(tool, f.profile);
+    ProfileFixture::write(file, "{\n\n\"a\" 1}");
+    const auto entry = read_entry(tool, f.profile);
+    ASSERT_FALSE(entry.has_value());
+    EXPECT_EQ(entry.error().kind, ConnectError::Kind::Unreadable);
+    EXPECT_EQ(entry.error().path, file);
+    const ToolStatus before = tool_status(tool, f.profile);
+    EXPECT_TRUE(before.unreadable);
+    EXPECT_EQ(before.read_error, connect_error_message(entry.error()));
+    // The same text with its colon in place.
+    ProfileFixture::write(file, "{\n\n\"a\": 1}");
+    const ToolStatus after = tool_status(tool, f.profile);
+    EXPECT_FALSE(after.unreadable);
+    EXPECT_FALSE(after.read_error.has_value());
+  }
 }
 
 }  // namespace
